When the user has chosen no fields for the alternative-chart report, it comes out as lines without a single column, which is useless to whoever prints it. Such a report should show the standard columns instead. Reports with chosen fields must stay as they are.

Linha writes one report line. It asks the builder for GetQtdeCampos() and loops over that many chosen fields, and every Adiciona and AdicionaDetalhe call sits inside that loop. When the count is 0, the loop body does not run, so the line is opened with InicializaLinha() and closed with FinalizaLinha() with nothing between them. The same happens when descreve is true, so no column is described either.

The file already has a natural default set: kCampos lists the five codes, 101 to 105, with their widths. I will use it when the count is 0, in array order, and leave the loop over chosen fields to do the same work as now. Both paths need the same two steps, adding the text and describing the column when asked, so I will put those in one local lambda. Refusing the report with an error is the other option, but an empty selection has an obvious useful meaning, and an error would give the user nothing to print. The decision belongs in Linha because account lines and link lines both pass through it, so they get the same columns as long as the builder answers the same count for each line.

With a count of 0, a line today gets no Adiciona call. Under the new code it will get five, with widths 17, 6, 37, 87 and 7, and if descreve is true it will also get five AdicionaDetalhe calls for codes 101 to 105. With the selection 104, 102, the line gets two columns of widths 87 and 6 in that order, both before and after. A chosen code that is not in kCampos is still skipped, and it does not trigger the default, because the user did choose something.

The order of kCampos now matters for output, so its comment has to say so, and the comment above Linha has to mention the default. A test should pin down the five columns and their order for an empty selection, the description on the first line alone, and an unchanged result for a partial selection. It still has to be checked that the report library accepts described columns whose codes the user did not choose; its interface takes any code, so it probably does.

@@ -21,6 +21,7 @@
     uint16_t largura;
 };
 // Code 105 has text only on link lines: `TextoDaConta` gives it an empty string on account lines.
+// The order here is the column order of a report for which the user chose no field.
 constexpr Campo kCampos[] = {{101, 17}, {102, 6}, {103, 37}, {104, 87}, {105, 7}};
 // Any bit in an index entry's top byte sends the entry on to its links. The remaining bits are the
 // account's position.
@@ -73,23 +74,28 @@
     return valor.substr(0, campo.largura);
 }
 
-// One line: each field the user chose, with its text and width; the columns described when asked.
+// One line: each field the user chose, or all of `kCampos` when none was chosen, with its text
+// and width; the columns described when asked.
 template <class TextoDe>
 void Linha(CMontaRelatorio& montador, bool descreve, TextoDe&& textoDe)
 {
+    const auto coluna = [&](const Campo& campo) {
+        montador.Adiciona(textoDe(campo), campo.largura);
+        if (descreve)
+            montador.AdicionaDetalhe(campo.codigo, 1, campo.largura, 0, "", true, false);
+    };
     montador.InicializaLinha();
     const uint16_t campos = montador.GetQtdeCampos();
-    // Fields come in the order the builder reports them. A code absent from `kCampos` gets no
-    // column on any line.
+    if (campos == 0)
+        for (const Campo& campo : kCampos)
+            coluna(campo);
+    // Chosen fields come in the order the builder reports them. A code absent from `kCampos` gets
+    // no column on any line.
     for (uint16_t i = 0; i < campos; ++i) {
         int64_t codigo = 0;
         montador.GetCampoEscolhido(i, codigo);
-        const std::optional<Campo> campo = CampoDoCodigo(codigo);
-        if (!campo)
-            continue;
-        montador.Adiciona(textoDe(*campo), campo->largura);
-        if (descreve)
-            montador.AdicionaDetalhe(codigo, 1, campo->largura, 0, "", true, false);
+        if (const std::optional<Campo> campo = CampoDoCodigo(codigo))
+            coluna(*campo);
     }
     montador.FinalizaLinha();
 }
